There is no way to check a hall file without addressing its signs: its mistakes only appear when a command that sends is run. Add a `check-hall` subcommand that reads the hall file, sends nothing, and shows its signs with their layouts and the time-outs and retries in force, its counters and its announcement. `--sign` should narrow this to one sign, and `--address` or `--serial` should be refused. With `--json` the description, and any mistakes, should be JSON objects on standard output. Exit statuses 0, 64, 65 and 66 keep their meaning, and other commands behave as before.

The command line reads a hall file only as a step on the way to sending something. When `LoadHallFile` gives nothing, `Run` writes every mistake to standard error and returns `kNoInput` or `kDataError`. When the file is sound, the run goes straight on to the command. Somebody who has just written a hall file therefore learns that it is correct only by switching, showing or uploading something on real signs.

The loader itself does not have this limit. The header of the hall file says that reading it sends nothing and that each mistake is named at its place. The `HallFile` it returns also holds everything worth reviewing: signs, pages, areas, counters with their displays, and the announcement. Only a subcommand that stops after loading and prints what was understood is missing. I call it `check-hall`, next to `check-text`, which already inspects a text in the same spirit.

Reporting only that the file is correct would be too little. A file can pass every check and still describe the wrong hall: a counter whose calls appear on the neighbouring sign, or an area at the wrong position. So the command prints one line per sign with `Where()`, size, colours, time-out and retries, then its pages and areas, then one line per counter, and finally the announcement with the signs that speak it. A counter without any display gets the words "shown nowhere", because a call to it would appear on no sign.

A dry-run option on the sending commands is the other obvious route. I reject it because it would have to reach into each command's `send` function, and it would describe one command instead of the file. Treating `check-hall` as one more hall operation fits the present structure better. `hallOp` already marks the subcommands that always use the hall file, refuse a direct target and may go without `--sign` and `--all`, and all three rules are right here too.

One text has to differ. For a direct target, `Run` says that the subcommand "sends to the signs of the hall file", which would be false for a command that sends nothing. With `checkHall` the message becomes "check-hall reads the hall file: leave out --address", or `--serial` when that was given. For `call` and `upload` the message is put together from the same words as today, so nothing changes for them.

The branch for hall operations already checks that a sign named with `--sign` exists, and returns a usage error if it does not. I place the `check-hall` return directly after that check, so a mistyped name gives status 64 and the sentence that `upload` gives. Returning there also means that no `Command` is made for it. The branch must end the run before a login server is started or any sign is addressed; the code that does both probably comes later in `Run`, and that order should be confirmed.

The time-out and the number of retries need care, because a sign may leave them to the hall. `TimeoutOf` already resolves the first: a positive value of the sign wins. Retries follow another rule, since 0 is a real setting that means no second attempt and -1 means the hall's value. I add `RetriesOf` with a `>= 0` comparison. For a sign with `retries` 0 in a hall with `retries` 1 it gives 0, whereas a test for a positive value would wrongly report 1.

The values shown should be those a send with the same options would use. `--timeout` and `--retries` are probably laid over the loaded file before this branch is reached, so `check-hall --timeout 800` should show 800 for each sign. I want a test for this, because it depends on the order of steps in `Run`. It is also the more useful answer, as it lets a user see what an option changes before using it on a sending command.

With `--sign`, a description of the whole hall would bury the answer. I keep the first line, which names the file and its totals, and then restrict the rest to that sign: its own line and layout, the counters that have a display on it, and only those displays. The announcement appears only if the sign speaks. A counter that is shown elsewhere is left out, because calling it "shown nowhere" would be wrong.

The texts of materials are a trap. `Material::text` holds GBK bytes, whereas the names and the announcement are UTF-8 as written in the file. Printing the GBK bytes would garble a UTF-8 terminal and make the JSON invalid. So each material is described by its kind, with the field number for collected data and line-up fields and the number of pictures for an image. An area with a text and data field 3 reads "text, data 3".

For `--json` I keep one object per line, each starting with the command name: one for the file, one per sign, one per counter, and one for the announcement when a sign speaks it. Strings go through `cli::JsonString`, which returns a complete literal, so the new code adds no quotes around them. Pages and areas are nested in the sign's object, since an area means nothing without its sign.

For this command the mistakes are the result, so with `--json` they belong on standard output as well, each with file, line, column and what is wrong. An editor or a build job can then read them without parsing the `FILE:LINE:COLUMN` text. Every other command, and `check-hall` without `--json`, still writes `m.Text()` to standard error. The choice between 65 and 66 directly below stays as it is, so an unreadable file gives one object with line 0 if the loader reports it as its single mistake.

Take a file with one sign, Door, 64 by 32 dots with colour mode 1, which speaks and shows counter 1 in line-up field 3. Today `vexa check-hall` is not a known subcommand, so parsing fails and the exit status is 64. Afterwards it prints "1 sign, 1 counter" on the first line, then Door with "64 x 32 red-green" and "speaks", then "counter 1: Door lineup 3", and returns 0. If the file holds two mistakes instead, both are listed and the status is 65.

Tests should pin down the following: a sound file gives 0 while a listening controller receives nothing; a file with mistakes gives 65, and with `--json` one object per mistake and an empty standard error; a missing file gives 66; `--address` and an unknown `--sign` give 64. One case should have a sign with `retries` 0, and another a counter spread over two signs, viewed through `--sign`. The footer and the help of `--sign` also have to mention the command, since that is where a user looks for what status 0 means when nothing is sent.

@@ -1,12 +1,15 @@
 // vexa: one command to one sign, to every sign of a hall, or a ticket
-// called to a counter, from the command line or a script.
+// called to a counter, from the command line or a script; or a hall file
+// checked and described without sending anything.
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,9 +29,11 @@
     "Targets: --address IP (datagrams; --tcp for a stream connection, --login-port N\n"
     "for a controller that dials in), --serial COMn (--bus ADDR for the RS-485 bus\n"
     "frame), or --sign NAME / --all out of the hall file (--hall FILE, else\n"
-    "$VEXA_HALL, else ./hall.toml). call and upload always use the hall file.\n"
+    "$VEXA_HALL, else ./hall.toml). call, upload and check-hall always use the hall\n"
+    "file; check-hall sends nothing and shows what the file describes.\n"
     "\n"
-    "Exit status: 0 every command accepted; 1 to 4 the first result that was not\n"
+    "Exit status: 0 every command accepted (check-hall: the file has no mistakes);\n"
+    "1 to 4 the first result that was not accepted\n"
     "(1 not accepted, 2 no reply, 3 status \"2\", 4 status \"3\"); 64 a usage error;\n"
     "65 a hall file with mistakes, a text GBK cannot hold, a counter the hall does\n"
     "not have; 66 a hall file that cannot be read. See vexa(1).";
@@ -57,7 +62,7 @@
   app.add_option("--serial", a.serial, "the serial line: the device COMn in this directory");
   app.add_option("--bus", a.bus, "RS-485 bus address on the serial line (\"5\" or eight numbers joined by _)");
   app.add_option("--baud", a.baud, "serial speed (default 9600)")->check(CLI::Range(1, 4000000));
-  app.add_option("--sign", a.sign, "the sign of the hall file to send to");
+  app.add_option("--sign", a.sign, "the sign of the hall file to send to (check-hall: to show)");
   app.add_flag("--all", a.all, "send to every sign of the hall file that takes the command");
   app.add_option("--hall", a.hallPath, "the hall file (default $VEXA_HALL, then ./hall.toml)");
   app.add_option("--timeout", a.timeoutMs, "receive time-out in ms (default the hall's, 500)")
@@ -156,6 +161,8 @@
   s = app.add_subcommand("check-text", "show a text's GBK bytes and what cannot be shown");
   s->add_option("TEXT", a.text, "the text (UTF-8)")->required();
   s->add_option("--font", a.font, "the signs' font, a .hex file (default Unifont's)");
+  app.add_subcommand("check-hall",
+                     "check the hall file and show its signs and counters; sends nothing");
 }
 
 // The serial port number of "COM3" or "3"; -1 when it is neither.
@@ -247,6 +254,11 @@
   return s.timeoutMs > 0 ? s.timeoutMs : f.timeoutMs;
 }
 
+int RetriesOf(const hall::HallFile& f, const hall::Sign& s) {
+  // Unlike a time-out, 0 is a setting of its own here: only a negative value means the hall's.
+  return s.retries >= 0 ? s.retries : f.retries;
+}
+
 void PrintStats(const cli::PingStats& st, const std::string& sign, bool json) {
   if (!json) {
     st.Print(std::cout, sign);
@@ -255,23 +267,207 @@
   st.PrintJson(std::cout, sign);
 }
 
+// How every JSON object of check-hall begins.
+const char kCheckHallJson[] = "{\"command\":\"check-hall\",";
+
+// "1 sign", "3 signs".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += between;
+    all += parts[i];
+  }
+  return all;
+}
+
+// A JSON array of strings.
+std::string JsonStrings(const std::vector<std::string>& words) {
+  std::vector<std::string> literals;
+  for (const std::string& word : words) literals.push_back(cli::JsonString(word));
+  return "[" + Joined(literals, ",") + "]";
+}
+
+// The sign's colours in the words --colours takes.
+std::string ColoursOf(const hall::Sign& s) {
+  return s.colourMode == 2 ? "full" : s.colourMode == 1 ? "red-green" : "red";
+}
+
+// What an area shows, one entry per material. A text is only called "text": the hall file holds
+// it in GBK, which neither a UTF-8 terminal nor JSON can take.
+std::vector<std::string> MaterialsOf(const hall::Area& area) {
+  std::vector<std::string> words;
+  for (const hall::Material& m : area.materials) {
+    switch (m.kind) {
+      case hall::MaterialKind::kText:
+        words.push_back("text");
+        break;
+      case hall::MaterialKind::kDateTime:
+        words.push_back("date-time");
+        break;
+      case hall::MaterialKind::kData:
+        words.push_back("data " + std::to_string(m.field));
+        break;
+      case hall::MaterialKind::kLineUp:
+        words.push_back("lineup " + std::to_string(m.field));
+        break;
+      case hall::MaterialKind::kImage:
+        words.push_back(Counted(m.files.size(), "picture"));
+        break;
+    }
+  }
+  return words;
+}
+
+// Where on its sign a display shows a call: "lineup 3", "data 7" or "bar".
+std::string PlaceOf(const hall::Display& d) {
+  if (d.kind == hall::Display::Kind::kBar) return "bar";
+  return (d.kind == hall::Display::Kind::kData ? "data " : "lineup ") + std::to_string(d.field);
+}
+
+// The counter's displays on the sign `only`, or all of them when it is empty.
+std::vector<hall::Display> DisplaysOn(const hall::Counter& c, const std::string& only) {
+  std::vector<hall::Display> displays;
+  for (const hall::Display& d : c.displays) {
+    if (only.empty() || d.sign == only) displays.push_back(d);
+  }
+  return displays;
+}
+
+// The names of the signs that speak, narrowed to `only` in the same way.
+std::vector<std::string> SpeakersOf(const hall::HallFile& f, const std::string& only) {
+  std::vector<std::string> names;
+  for (const hall::Sign& s : f.signs) {
+    if (s.speaks && (only.empty() || s.name == only)) names.push_back(s.name);
+  }
+  return names;
+}
+
+void ShowSign(std::ostream& out, const hall::HallFile& f, const hall::Sign& s) {
+  out << "sign " << s.name << ": " << s.Where();
+  // A bar screen may have no size in dots.
+  if (s.width > 0 && s.height > 0) {
+    out << ", " << s.width << " x " << s.height << ' ' << ColoursOf(s);
+  }
+  if (s.bar) out << ", " << Counted(s.pageWidth, "character") << " a page";
+  if (s.speaks) out << ", speaks";
+  out << ", time-out " << TimeoutOf(f, s) << " ms, retries " << RetriesOf(f, s) << '\n';
+  for (const hall::Page& p : s.pages) {
+    out << "  page " << p.number << ", " << p.from << " to " << p.to << '\n';
+    for (const hall::Area& area : p.areas) {
+      out << "    area " << area.width << " x " << area.height << " at " << area.x << ','
+          << area.y << ": " << Joined(MaterialsOf(area), ", ") << '\n';
+    }
+  }
+}
+
+// The hall in words; `only` narrows everything after the first line to one sign.
+void ShowHall(std::ostream& out, const hall::HallFile& f, const std::string& only) {
+  out << f.path << ": ";
+  if (!f.name.empty()) out << f.name << ", ";
+  out << Counted(f.signs.size(), "sign") << ", " << Counted(f.counters.size(), "counter");
+  if (f.loginPort != 0) out << ", logins on port " << f.loginPort;
+  out << '\n';
+  for (const hall::Sign& s : f.signs) {
+    if (only.empty() || s.name == only) ShowSign(out, f, s);
+  }
+  for (const hall::Counter& c : f.counters) {
+    std::vector<std::string> places;
+    for (const hall::Display& d : DisplaysOn(c, only)) places.push_back(d.sign + " " + PlaceOf(d));
+    // With --sign, a counter shown on other signs is left out rather than called unseen.
+    if (places.empty() && !only.empty()) continue;
+    out << "counter " << c.number << ": "
+        << (places.empty() ? "shown nowhere" : Joined(places, ", ")) << '\n';
+  }
+  const std::vector<std::string> speakers = SpeakersOf(f, only);
+  if (!speakers.empty()) {
+    out << "announcement on " << Joined(speakers, ", ") << ": " << f.announcement.text << '\n';
+  }
+}
+
+std::string PageJson(const hall::Page& p) {
+  std::vector<std::string> areas;
+  for (const hall::Area& area : p.areas) {
+    areas.push_back("{\"x\":" + std::to_string(area.x) + ",\"y\":" + std::to_string(area.y) +
+                    ",\"width\":" + std::to_string(area.width) +
+                    ",\"height\":" + std::to_string(area.height) +
+                    ",\"materials\":" + JsonStrings(MaterialsOf(area)) + "}");
+  }
+  return "{\"page\":" + std::to_string(p.number) + ",\"from\":" + cli::JsonString(p.from) +
+         ",\"to\":" + cli::JsonString(p.to) + ",\"areas\":[" + Joined(areas, ",") + "]}";
+}
+
+// The same as ShowHall, one JSON object a line.
+void ShowHallJson(std::ostream& out, const hall::HallFile& f, const std::string& only) {
+  out << kCheckHallJson << "\"file\":" << cli::JsonString(f.path)
+      << ",\"hall\":" << cli::JsonString(f.name) << ",\"signs\":" << f.signs.size()
+      << ",\"counters\":" << f.counters.size() << ",\"login_port\":" << f.loginPort << "}\n";
+  for (const hall::Sign& s : f.signs) {
+    if (!only.empty() && s.name != only) continue;
+    std::vector<std::string> pages;
+    for (const hall::Page& p : s.pages) pages.push_back(PageJson(p));
+    out << kCheckHallJson << "\"sign\":" << cli::JsonString(s.name)
+        << ",\"where\":" << cli::JsonString(s.Where()) << ",\"width\":" << s.width
+        << ",\"height\":" << s.height << ",\"colours\":" << cli::JsonString(ColoursOf(s));
+    if (s.bar) out << ",\"page_width\":" << s.pageWidth;
+    out << ",\"speaks\":" << (s.speaks ? "true" : "false")
+        << ",\"timeout_ms\":" << TimeoutOf(f, s) << ",\"retries\":" << RetriesOf(f, s)
+        << ",\"pages\":[" << Joined(pages, ",") << "]}\n";
+  }
+  for (const hall::Counter& c : f.counters) {
+    std::vector<std::string> displays;
+    for (const hall::Display& d : DisplaysOn(c, only)) {
+      displays.push_back("{\"sign\":" + cli::JsonString(d.sign) +
+                         ",\"place\":" + cli::JsonString(PlaceOf(d)) + "}");
+    }
+    if (displays.empty() && !only.empty()) continue;
+    out << kCheckHallJson << "\"counter\":" << c.number << ",\"displays\":["
+        << Joined(displays, ",") << "]}\n";
+  }
+  const std::vector<std::string> speakers = SpeakersOf(f, only);
+  if (!speakers.empty()) {
+    out << kCheckHallJson << "\"announcement\":" << cli::JsonString(f.announcement.text)
+        << ",\"spoken_by\":" << JsonStrings(speakers) << "}\n";
+  }
+}
+
+// The mistakes of a hall file: text on standard error, or for check-hall --json, whose result
+// they are, objects on standard output.
+void PrintMistakes(const std::vector<hall::Mistake>& mistakes, bool json) {
+  for (const hall::Mistake& m : mistakes) {
+    if (!json) {
+      std::cerr << m.Text() << '\n';
+      continue;
+    }
+    std::cout << kCheckHallJson << "\"file\":" << cli::JsonString(m.file)
+              << ",\"line\":" << m.line << ",\"column\":" << m.column
+              << ",\"mistake\":" << cli::JsonString(m.what) << "}\n";
+  }
+}
+
 int Run(Args& a) {
   // check-text needs no target and no hall file, so it runs before any target check.
   if (a.subcommand == "check-text") {
     return cli::CheckText(std::cout, a.text, a.font);
   }
   const bool direct = !a.address.empty() || !a.serial.empty();
-  const bool hallOp = a.subcommand == "call" || a.subcommand == "upload";
+  const bool checkHall = a.subcommand == "check-hall";
+  const bool hallOp = a.subcommand == "call" || a.subcommand == "upload" || checkHall;
   if (!a.address.empty() && !a.serial.empty()) return Usage("--address and --serial exclude each other");
   if (!a.sign.empty() && a.all) return Usage("--sign and --all exclude each other");
-  // call and upload always use the hall file, and a direct target names one sign, so --sign and
-  // --all make no sense with it.
+  // call, upload and check-hall always use the hall file, and a direct target names one sign, so
+  // --sign and --all make no sense with it.
   if (direct && (hallOp || !a.sign.empty() || a.all)) {
-    return Usage(hallOp ? a.subcommand + " sends to the signs of the hall file: leave out " +
-                              (a.address.empty() ? "--serial" : "--address")
+    return Usage(hallOp ? a.subcommand +
+                              (checkHall ? " reads the hall file"
+                                         : " sends to the signs of the hall file") +
+                              ": leave out " + (a.address.empty() ? "--serial" : "--address")
                         : "--address and --serial exclude --sign and --all");
   }
-  // call and upload may go without --sign and --all, since they send to the hall's own signs.
+  // call, upload and check-hall may go without --sign and --all: the hall file says which signs.
   if (!direct && !hallOp && a.sign.empty() && !a.all) {
     return Usage("say where to send: --address, --serial, --sign or --all");
   }
@@ -294,7 +490,7 @@
     std::vector<hall::Mistake> mistakes;
     file = hall::LoadHallFile(path, &mistakes);
     if (!file) {
-      for (const hall::Mistake& m : mistakes) std::cerr << m.Text() << '\n';
+      PrintMistakes(mistakes, checkHall && a.json);
       // Only the first mistake decides: an unreadable file gives 66, any other failed load 65.
       const bool unreadable = !mistakes.empty() && mistakes.front().unreadable;
       return unreadable ? cli::kNoInput : cli::kDataError;
@@ -315,13 +511,23 @@
   cli::Command command;
   std::vector<const hall::Sign*> signs;
   // call and upload build no Command: the hall sends them itself, and command.send stays empty.
+  // check-hall needs none either, as it sends nothing.
   if (hallOp) {
     command.name = a.subcommand;
-    // A call goes to the counter's signs, so naming one is refused, while upload may be narrowed
-    // to one sign.
+    // A call goes to the counter's signs, so naming one is refused, while upload and check-hall
+    // may be narrowed to one sign.
     if (!a.sign.empty() && a.subcommand == "call") return Usage("call sends to the counter's signs: leave out --sign");
     if (!a.sign.empty() && file->FindSign(a.sign) == nullptr) {
       return Usage("the hall has no sign \"" + a.sign + "\"");
+    }
+    // The file is sound: show it and stop before the login server starts or a sign is addressed.
+    if (checkHall) {
+      if (a.json) {
+        ShowHallJson(std::cout, *file, a.sign);
+      } else {
+        ShowHall(std::cout, *file, a.sign);
+      }
+      return 0;
     }
   } else {
     std::string why;
